The plain loops in the memory routines handle one byte or one 16-bit unit per step, so long areas cost more than they should. This affects `mem_all_byte`, `mem_all_short`, `mem_fill_short`, `mem_cmp_short`, `mem_find_not_byte`, `mem_find_not_short`, and `mem_copy_fwd` when it does not use the block copy. Make them advance through long areas in larger steps. Results must stay the same for any count and alignment, including the repeating pattern of an overlapping forward copy. A scan may read slightly past the unit that decides it, but never outside the given count.

The routines in question share one shape: a loop that touches a single byte or a single 16-bit unit and then advances by one. `mem_all_byte` and `mem_find_not_byte` compare one byte per step. The two short scans and `mem_cmp_short` load one unit per step through `unit_at`, and `mem_fill_short` stores one unit per `memcpy`. For an area of many kilobytes, that means one load, one comparison and one branch for each unit.

The scans leave the loop at the first unit that differs, and a compiler is probably reluctant to widen such a loop on its own. It would have to prove that reading ahead is safe, and the code gives it no such promise. The contract does give one: `count` describes the area, so all of it is readable. I can therefore do by hand what the compiler probably cannot.

The natural step is eight bytes, held in a `uint64_t`. That is one whole byte word, or four 16-bit units, and it needs nothing beyond standard C++. Vector intrinsics would go wider, but they would tie a plain file to one processor family. I load each word through `memcpy`, as `unit_at` already does for units, so an odd address remains valid.

For the scans I need a word that holds the wanted value in every position. Multiplying `0x0101010101010101` by a byte gives that, and so does multiplying `0x0001000100010001` by a 16-bit value. Neither product can carry into a neighbouring position, because the value fits its own position. The word is also the same in either byte order, since every position holds the same value in native order.

The all-equal test and the find-not search are the same question asked twice: where is the first unit that differs? Today each pair repeats the loop. I put the search in one helper for bytes and one for 16-bit units, and both return `count` when nothing differs. The all-equal routines then compare the result with `count`, and the find-not routines turn `count` into -1. The null checks stay in the public functions, because a null area means 1 for one pair and -1 for the other.

Once a word fails to match, I still need the exact position. Counting trailing zero bits of an exclusive-or would find it, but the answer would depend on byte order. Letting the unit loop resume at the start of the failing word is simpler. It stops after at most eight bytes or four units, and the same loop also handles a tail shorter than a word.

Take `mem_find_not_byte` over 20 bytes that are all 0x20 except for 0x41 at index 13. The present loop makes fourteen comparisons and returns 13. The new code builds `0x2020202020202020`, passes the first word, and finds that the word at 8 differs. It then checks bytes 8 to 13 singly and returns 13 as well. With all 20 bytes equal, it passes two words and four single bytes and reaches `count`, so the result is -1.

`mem_cmp_short` needs more care, because its answer is an order and not just equality. Comparing two differing words as numbers would be wrong on a little-endian machine, where the later unit is the more significant one. For units 1, 2, 0, 0 against 2, 1, 0, 0, the word comparison would rank the first area higher, while the right answer is -1. So I use words only to skip equal stretches, and the existing loop decides at the first differing unit.

`mem_fill_short` is the easy case. It writes the repeated word while at least four units remain, then writes the rest singly. Filling five units with 0x1234 takes five stores today. With the new code it takes one store of `0x1234123412341234` and one of 0x1234, and the ten bytes come out identical. There is no reading here, so only the end of the area matters.

`mem_copy_fwd` is where a careless change would break behaviour. When the destination starts inside the source, the loop reads back bytes that it has just written, and the leading pattern repeats. `memmove` would preserve the source instead, so handing the overlapping case to it is out. With a distance of 1, a word copy is wrong too: it would load eight source bytes before the first of them had been propagated.

A word copy is safe once the distance between the areas is at least eight bytes. Then the word being stored cannot overlap the word just loaded, so each byte read is the one that the byte loop would have read. With the destination 12 bytes ahead and a count of 30, the step at 8 reads area offsets 8 to 15. Offsets 12 to 15 were already written by the step at 0, so the twelve-byte pattern repeats just as it does now. Closer areas keep the byte loop, including those where the destination lies a little before the source. I leave the `kBlockCopyThreshold` branch alone.

The loop bounds deserve attention because counts are unsigned 64-bit values. I write the condition as `count - i >= 8` or `count - i >= 4` rather than adding to `i`, so it cannot wrap near the top of the range. Since `i` never passes `count`, the subtraction cannot go below zero. A count of 0 skips both loops and touches no memory.

One difference can be observed at the memory level. A scan that meets its answer early may now have read the remaining bytes of that word, whereas the present loop stops exactly at the deciding unit. Those bytes always lie inside `count`, so a caller that passes a true size is unaffected. A caller that passes too large a count and relies on an early stop would be outside the contract; I expect there is none, but that is worth checking.

The tests already exercise odd addresses, shifted copies and fills at an offset. I would add counts around the word boundary, such as 7, 8, 9, 15, 16 and 17 bytes, with the differing unit placed at every index in turn. For the forward copy, distances from 1 to 17 in both directions, checked against a plain byte loop, would pin down the eight-byte limit. For `mem_cmp_short`, a case whose first two units differ in opposite directions guards the ordering.

@@ -20,27 +20,54 @@
   return u;
 }
 
+// The loops below step by 8-byte words while a whole word is left and finish by
+// single units. Words go through memcpy too, so any alignment will do.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kWordUnits = kWordBytes / sizeof(uint16_t);
+
+// A one in every byte, or in every 16-bit unit, of a word. Multiplied by a value
+// it gives the word that repeats the value, the same in either byte order.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kUnitOnes = 0x0001000100010001u;
+
+inline uint64_t word_at(const void* data, uint64_t offset) {
+  uint64_t w;
+  std::memcpy(&w, static_cast<const unsigned char*>(data) + offset, sizeof w);
+  return w;
+}
+
+// Index of the first byte other than v, or count. The byte loop also finds the
+// place inside the first word that differs.
+inline uint64_t first_not_byte(const void* data, uint64_t count, unsigned char v) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  const uint64_t pattern = kByteOnes * v;
+  uint64_t i = 0;
+  while (count - i >= kWordBytes && word_at(p, i) == pattern) i += kWordBytes;
+  while (i < count && p[i] == v) ++i;
+  return i;
+}
+
+// The same over 16-bit units; index and count are in units.
+inline uint64_t first_not_short(const void* data, uint64_t count, uint16_t v) {
+  const uint64_t pattern = kUnitOnes * v;
+  uint64_t i = 0;
+  while (count - i >= kWordUnits && word_at(data, i * 2) == pattern) i += kWordUnits;
+  while (i < count && unit_at(data, i) == v) ++i;
+  return i;
+}
+
 }  // namespace
 
 extern "C" {
 
 int mem_all_byte(int value, const void* data, uint64_t count) {
   if (data == nullptr) return 1;
-  const auto* p = static_cast<const unsigned char*>(data);
-  const unsigned char v = static_cast<unsigned char>(value);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (p[i] != v) return 0;
-  }
-  return 1;
+  return first_not_byte(data, count, static_cast<unsigned char>(value)) == count ? 1 : 0;
 }
 
 int mem_all_short(int value, const void* data, uint64_t count) {
   if (data == nullptr) return 1;
-  const uint16_t v = static_cast<uint16_t>(value);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (unit_at(data, i) != v) return 0;
-  }
-  return 1;
+  return first_not_short(data, count, static_cast<uint16_t>(value)) == count ? 1 : 0;
 }
 
 void mem_fill_byte(void* buffer, int value, uint64_t count) {
@@ -52,7 +79,12 @@
   if (buffer == nullptr) return;
   const uint16_t v = static_cast<uint16_t>(value);
   auto* p = static_cast<unsigned char*>(buffer);
-  for (uint64_t i = 0; i < count; ++i) std::memcpy(p + i * 2, &v, sizeof v);
+  const uint64_t pattern = kUnitOnes * v;
+  uint64_t i = 0;
+  for (; count - i >= kWordUnits; i += kWordUnits) {
+    std::memcpy(p + i * 2, &pattern, sizeof pattern);
+  }
+  for (; i < count; ++i) std::memcpy(p + i * 2, &v, sizeof v);
 }
 
 int mem_cmp_byte(const void* a, const void* b, uint64_t count) {
@@ -63,7 +95,11 @@
 
 int mem_cmp_short(const void* a, const void* b, uint64_t count) {
   if (a == b) return 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  // Words only skip what is equal: their order as numbers depends on the byte
+  // order, so the first differing unit decides.
+  uint64_t i = 0;
+  while (count - i >= kWordUnits && word_at(a, i * 2) == word_at(b, i * 2)) i += kWordUnits;
+  for (; i < count; ++i) {
     const uint16_t x = unit_at(a, i);
     const uint16_t y = unit_at(b, i);
     if (x != y) return x < y ? -1 : 1;
@@ -82,9 +118,18 @@
     std::memcpy(d, s, count);
     return;
   }
-  // Front to back, one byte at a time: when the destination starts inside the
-  // source the copied bytes are read again, repeating the leading pattern.
-  for (uint64_t i = 0; i < count; ++i) d[i] = s[i];
+  // Front to back: when the destination starts inside the source the copied
+  // bytes are read again, repeating the leading pattern. Areas at least a word
+  // apart give the same bytes when copied by words, as no word stored overlaps
+  // the word just loaded; closer areas go one byte at a time.
+  uint64_t i = 0;
+  if (distance >= kWordBytes) {
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+      const uint64_t w = word_at(s, i);
+      std::memcpy(d + i, &w, sizeof w);
+    }
+  }
+  for (; i < count; ++i) d[i] = s[i];
 }
 
 void mem_move(const void* source, void* destination, uint64_t count) {
@@ -108,21 +153,14 @@
 
 int64_t mem_find_not_byte(const void* data, uint64_t count, int value) {
   if (data == nullptr) return -1;
-  const auto* p = static_cast<const unsigned char*>(data);
-  const unsigned char v = static_cast<unsigned char>(value);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (p[i] != v) return static_cast<int64_t>(i);
-  }
-  return -1;
+  const uint64_t i = first_not_byte(data, count, static_cast<unsigned char>(value));
+  return i == count ? -1 : static_cast<int64_t>(i);
 }
 
 int64_t mem_find_not_short(const void* data, uint64_t count, int value) {
   if (data == nullptr) return -1;
-  const uint16_t v = static_cast<uint16_t>(value);
-  for (uint64_t i = 0; i < count; ++i) {
-    if (unit_at(data, i) != v) return static_cast<int64_t>(i);
-  }
-  return -1;
+  const uint64_t i = first_not_short(data, count, static_cast<uint16_t>(value));
+  return i == count ? -1 : static_cast<int64_t>(i);
 }
 
 int mem_any_top_ffff(const uint64_t* values, uint64_t count) {
